When the settings text holds a bracketed key line whose path cannot be read, the lines below it are treated as part of the key above. Their values are answered as that key's own, a value newly set in that key is written below the foreign header, and deleting the key destroys the unreadable section too. Lines under such a header should be kept as they stand and never read. The key's own values, new ones included, should be written above it, and the section should survive the deletion of the key before it. Text without such headers must behave as today.

The trouble starts in Parse. A line in brackets goes to ParsePath, and only a readable path changes current. When ParsePath answers null, the code falls through, keeps the header through AddRaw as one more line of the current key, and leaves current where it was. Each following line is then offered to ParseValue and, when it reads as a value whose name the key does not hold yet, filed with AddValue under that same key. The header is preserved as text, but its meaning, namely that another key begins here, is lost.

Take the text "[App]", "sz:Mode=a", "[Bad%]", "sz:Color=red", one item per line. The stray "%" makes the third line unreadable. Under the present lines current is still App when the fourth line arrives, so FindValue("App", "Color") answers "red". That value was never in App. If App had no Mode of its own and the unreadable section did, a caller would get a wrong setting with no sign that anything is amiss.

Writing makes it worse. Append links a new line behind k.last, which after this parse is the Color line. Setting Size in App therefore puts it after "sz:Color=red", so the text has it under "[Bad%]". This store would read it back as App's through the same mistake, but a program that understands that header would find Size in the wrong key. Registry.cpp parses the file text, applies its changes and writes the serialized result over the file, so an ordinary setting change is enough to do this.

Deletion is the third symptom. Copy skips a removed key together with its whole chain of lines, and the unreadable section sits in that chain. Deleting App thus throws away "[Bad%]" and Color as well. The header file promises that a newer or older program can share the file without losing what this one does not understand, so I count this as part of the same defect.

The preamble already shows the right attitude. Lines met while current is kNone go to preamble_ as text, including any unreadable header and what follows it, and they are never parsed as values. I want the same treatment once a key has been seen: from an unreadable header up to the next readable one, nothing is interpreted. A flag in Parse, set from each bracketed line, is enough to know which state applies.

Skipping ParseValue alone would cure only the false reads. New values would still land behind the foreign lines, so the chain needs a boundary between a key's own lines and the sections that merely follow it. The Line and Key structs are declared in the header, which I want to leave alone. Key::last can carry the boundary: it comes to mean the key's last own line, and whatever is linked behind it is an unreadable section. If last is kNone, the whole chain from first is such sections.

With that meaning, Append becomes an insertion behind last instead of an extension of the chain's end. The new line takes over whatever link was there, and last moves to it. For a key without foreign sections that link is kNone, so the chain comes out as it does now. AddRaw and AddValue use last as the key's newest own line, which is still what Append leaves there, so I expect neither to need a change.

A file may return to a key after a foreign section, as in "[App]", "[Bad%]", "[app]", "sz:Mode=a". Today the chain holds the header first and Mode second, so Mode is written below "[Bad%]". Afterwards Mode is an own line and is written directly under "[App]", with "[Bad%]" after it. This does alter the order of the written text, but only in the case where the present order puts one of the key's own lines under somebody else's header.

Such returns also raise a question of cost. Linking every section at the chain's end as it is met would mean walking past the earlier sections each time, and a file alternating between one key and unreadable headers would cost the square of its length. I prefer to note the section records while parsing and link them once all own lines are in place. Going through them backwards and inserting each right behind last gives the original order at constant cost per section.

The records themselves should stay few, because the header promises one record per run of unreadable lines. A line joins the newest section when that section belongs to the same key, ends exactly at the end of bytes_, and the joined length still fits the 32-bit field. Otherwise a new record starts. Text still goes straight into bytes_, without blank lines and with trailing carriage returns stripped, so the reservation made from the text's size holds.

Copy has to respect the boundary too, since it rebuilds the chains. It finds the first line behind the own ones, copies the own lines of a kept key as before, and then treats the rest separately for every key, removed or not. Sections go to the latest key that has been kept, or to preamble_ when there is none yet. In the first example, deleting App leaves "[Bad%]" and "sz:Color=red" in the preamble, in their old place relative to later keys.

One consequence deserves a deliberate decision. An unreadable header could name something that another program would place below the deleted key, for instance a path that is too deep for this one. It survives the deletion. Since ParsePath gave no path, there is nothing reliable to compare with the removed one, and keeping text that is not understood is the safer error. Own comments and other unreadable lines of the deleted key still go with it, as they do now.

Append clears up one small thing on the way. Copy currently resets raw.next because the old link refers to the old store's lines. As the insertion always assigns next itself, that reset becomes redundant, and its comment would no longer be accurate. The limit on the number of lines must not be bypassed by sections, though, so the code that files them repeats the same length_error check as Append.

Tests should pin the first example: Color is absent from App, Mode is found, and serializing without changes keeps both headers and their lines in order. After setting Size, its line must stand before "[Bad%]". After DeleteKey("App") the section must remain, both with and without an earlier kept key. The returning header deserves a case with two separate unreadable sections, checking that they keep their order and that a second parse and serialize gives the same text.

@@ -4,7 +4,8 @@
  * and Serialize writes keys and lines back in the same order, including lines it does not
  * understand. A key without a section exists through the deeper keys that imply it, recorded as
  * prefixes of their paths. Replaced data stays in the buffer as waste; deletions, or too much
- * waste, rebuild the store through Copy.
+ * waste, rebuild the store through Copy. A section whose header cannot be read hangs behind the
+ * own lines of the key before it; its lines are kept but never read.
  */
 #include "RegistryStore.h"
 
@@ -222,6 +223,31 @@
     return out;
 }
 
+// Puts a line right behind the key's own last line, ahead of any unreadable sections there. The
+// key's `last` stays as it is: it moves only for lines of the key's own.
+template <class Key, class Lines> void LinkBehindOwn(Key& key, Lines& lines, uint32_t index) {
+    uint32_t& link = key.last == rtlindex::NameIndex::kNone ? key.first : lines[key.last].next;
+    lines[index].next = link;
+    link = index;
+}
+
+// Stores the record of an unreadable section and notes its number; LinkSections links it later.
+template <class Lines, class Line>
+void AddSection(Lines& lines, std::vector<uint32_t>& sections, const Line& section) {
+    if (lines.Size() >= rtlindex::NameIndex::kNone - 1)
+        throw std::length_error("too many registry lines");
+    sections.push_back(static_cast<uint32_t>(lines.Size()));
+    lines.PushBack(section);
+}
+
+// Called once every key has its own lines. Each section goes in front of those linked before it,
+// so taking them backwards keeps their order without walking any chain.
+template <class Keys, class Lines>
+void LinkSections(Keys& keys, Lines& lines, const std::vector<uint32_t>& sections) {
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section)
+        LinkBehindOwn(keys[lines[*section].key], lines, *section);
+}
+
 // True when `path` lies somewhere below `parent` (both normalised; every
 // path lies below the root).
 bool IsBelow(std::string_view path, std::string_view parent) {
@@ -322,6 +348,9 @@
     // size is all the room the parse needs.
     store.bytes_.reserve(text.size() + 1);
     uint32_t current = kNone;
+    // True from a header that cannot be read up to the next one that can.
+    bool unreadable = false;
+    std::vector<uint32_t> sections;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -334,7 +363,9 @@
         if (line.empty())
             continue;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            if (const auto path = ParsePath(line.substr(1, line.size() - 2))) {
+            const auto path = ParsePath(line.substr(1, line.size() - 2));
+            unreadable = !path;
+            if (path) {
                 // A header seen before, in whatever case, continues the earlier key, so sections
                 // for the same key are merged into the first one.
                 current = store.Find(*path);
@@ -348,6 +379,23 @@
             store.preamble_.append(line).append(1, '\n');
             continue;
         }
+        // These lines belong to a key unknown here, not to the current one, which only keeps them.
+        if (unreadable) {
+            // As in AddRaw, a line joins the record before it while that one ends the buffer.
+            const Line* open = sections.empty() ? nullptr : &store.lines_[sections.back()];
+            if (open == nullptr || open->key != current ||
+                open->at + open->dataLength != store.bytes_.size() ||
+                open->dataLength + line.size() + 1 >= kNone) {
+                Line section;
+                section.at = store.bytes_.size();
+                section.key = current;
+                AddSection(store.lines_, sections, section);
+            }
+            store.Keep(line);
+            store.bytes_ += '\n';
+            store.lines_[sections.back()].dataLength += static_cast<uint32_t>(line.size() + 1);
+            continue;
+        }
         // The first value of a name wins. A repeated one is kept as raw text, so that it survives
         // a rewrite without a second index entry for the same name.
         if (auto value = ParseValue(line); value && store.FindLine(current, value->name) == kNone)
@@ -355,6 +403,7 @@
         else
             store.AddRaw(current, line);
     }
+    LinkSections(store.keys_, store.lines_, sections);
     return store;
 }
 
@@ -472,20 +521,18 @@
     }
 }
 
-// Links the line at the end of the key's chain, which is what keeps values in file order.
+// Links the line behind the key's own lines, which is what keeps values in file order. Unreadable
+// sections stay behind it, so that it is not written under their headers.
 void Store::Append(uint32_t key, const Line& line) {
     if (lines_.Size() >= kNone - 1)
         throw std::length_error("too many registry lines");
     const auto index = static_cast<uint32_t>(lines_.Size());
     lines_.PushBack(line);
-    // Set here whatever the caller passed: a raw line taken over by Copy still carries its number
-    // from the old store.
+    // Key and link are set here whatever the caller passed: a raw line taken over by Copy still
+    // carries its numbers from the old store.
     lines_.Back().key = key;
     Key& k = keys_[key];
-    if (k.last == kNone)
-        k.first = index;
-    else
-        lines_[k.last].next = index;
+    LinkBehindOwn(k, lines_, index);
     k.last = index;
 }
 
@@ -614,7 +661,7 @@
 }
 
 // Creates the key when it has no section yet, which also covers one that was merely implied. A new
-// value goes to the key's end, while a replaced one keeps its place.
+// value goes behind the key's own lines, while a replaced one keeps its place.
 void Store::SetValue(std::string_view path, const Value& value) {
     const std::string normal = Normalize(path);
     uint32_t key = Find(normal);
@@ -669,36 +716,53 @@
 }
 
 // Builds a fresh store without the removed key, the keys below it and the removed line. An empty
-// removed path drops no key. All indexes and offsets are made anew, so numbers taken from the old
-// store mean nothing in the copy.
+// removed path drops no key. Unreadable sections behind a removed key are kept. All indexes and
+// offsets are made anew, so numbers taken from the old store mean nothing in the copy.
 Store Store::Copy(std::string_view removed, uint32_t removedLine) const {
     Store copy;
     copy.preamble_ = preamble_;
     copy.bytes_.reserve(bytes_.size() - wastedBytes_);
+    // The latest key kept, by its number in the copy.
+    uint32_t to = kNone;
+    std::vector<uint32_t> sections;
     for (std::size_t k = 0; k < keys_.Size(); ++k) {
         const auto key = static_cast<uint32_t>(k);
         const std::string_view path = PathOf(key);
-        if (!removed.empty() && (rtlindex::CaselessEqual(path, removed) || IsBelow(path, removed)))
-            continue;
+        const bool dropped = !removed.empty() && (rtlindex::CaselessEqual(path, removed) ||
+                                                  IsBelow(path, removed));
         // Keys left out shift the numbers of those after them, so the lines are attached to the
         // new number.
-        const uint32_t to = copy.Add(path);
-        for (uint32_t line = keys_[key].first; line != kNone; line = lines_[line].next) {
+        if (!dropped)
+            to = copy.Add(path);
+        // The first line that is not the key's own; a dropped key's own lines are passed over.
+        const uint32_t last = keys_[key].last;
+        const uint32_t behind = last == kNone ? keys_[key].first : lines_[last].next;
+        for (uint32_t line = dropped ? behind : keys_[key].first; line != behind;
+             line = lines_[line].next) {
             if (line == removedLine) {
                 continue;
             }
             if (lines_[line].kind == Kind::Raw) {
                 Line raw = lines_[line];
                 raw.at = copy.Keep(DataOf(line));
-                // The old link points into the old store's lines; Append sets it again when
-                // another line follows.
-                raw.next = kNone;
                 copy.Append(to, raw);
             } else {
                 copy.AddValue(to, ValueOf(line));
             }
         }
-    }
+        for (uint32_t line = behind; line != kNone; line = lines_[line].next) {
+            // With no key kept before it, the section now stands before the first key.
+            if (to == kNone) {
+                copy.preamble_ += DataOf(line);
+                continue;
+            }
+            Line section = lines_[line];
+            section.at = copy.Keep(DataOf(line));
+            section.key = to;
+            AddSection(copy.lines_, sections, section);
+        }
+    }
+    LinkSections(copy.keys_, copy.lines_, sections);
     return copy;
 }
 
